Some WorkerTeam tests depend on the machine and on timing for what they cover. The helper counts suit two cores: elsewhere three helpers may never sleep between tasks, while on two cores the joining test never sees a helper that waits actively. The every-piece test passes even if no helper takes part, and nothing runs on the team after the caller's own failure. The wait for helpers can also report a failure although they have started. These tests should cover both ways of waiting on any multi-core machine, with helpers certain to take part where that matters.

The WorkerTeam tests name situations that they do not reliably create. Whether a helper waits actively or sleeps depends on the number of cores, and whether it joins a task at all depends on timing. A test that relies on either can pass without having exercised the thing in its name. I want the tests themselves to bring these situations about.

The core count is the first problem. The comment above EveryPieceOfWorkIsDoneOnceWhicheverWorkersJoin says that one helper waits actively "on this two-core machine" and that three are more threads than cores. That holds for two cores. The header says that there is no active wait when more threads work together than there are cores, so on eight cores a team of three helpers has four threads, which may all wait actively. Helpers that always sleep between tasks are then missing from that test.

HelpersJoinWhetherWaitingOrAsleep has the opposite problem. It builds WorkerTeam team(2), which is three threads. On two cores these are more threads than cores, so by the header's rule the helpers get no active wait, and they sleep in the even rounds as well as in the odd ones. The pause of kActiveWait * 3 in the odd rounds then makes no difference between the two cases, and the "waiting" half of the name goes untested there.

I therefore want one list of helper counts that the tests share. It starts with 1, 2 and 3, which contains every count used in these tests today, and it adds availableCoreCount() when that is more than 3. As many helpers as cores, plus the caller, is always one thread too many, so at least one team sleeps between tasks. One helper plus the caller fits on any machine with two cores or more, so at least one team may wait actively.

On two cores the list is 1, 2, 3. The joining test now also runs with one helper, where two threads fit on two cores. On eight cores the list is 1, 2, 3, 8, and the last team has nine threads for eight cores. On a single core every team has more threads than cores, so active waiting cannot occur there; that is a property of the machine and not a gap that the test could close.

I considered replacing 3 by the core count instead of adding to the list, but that would lose the team of three on larger machines. I also considered calling activeWaitFor to pick the counts. That would let the code under test decide what gets tested, and a mistake in it would quietly shift the coverage. The core count is the plainer input.

Larger teams affect the bookkeeping. In the every-piece test runs has 4 entries, which is enough for three helpers and the caller. The largest entry of counts is 9, so with eight helpers a task can reach worker 8, and runs[8] would be out of bounds. Both the vector and the loop that checks it need 9. In ATeamThatWaitsForEveryHelperRunsEveryWorker, count is 1 + round % 5 and so at most 5, which makes 5 the right size there.

The second problem is participation. In the every-piece test nothing requires a helper to appear: ran only has to equal the number of distinct workers, and runs[0] has to be 1. If the caller took all 64 pieces in all 3000 rounds, ran would be 1 each time and the test would pass. The race between caller and helpers is worth keeping, because it is what the test is about, but it should not be the only thing the test does.

So in every tenth round the caller waits until all the expected workers have started before it takes a piece, and ran must then equal most. Ten and nine have no common factor, so these rounds go through all nine entries of counts. Take round 30 with three helpers: 30 % 9 is 3, count is 9, and most is 4. Today any ran from 1 to 4 is accepted in that round; with the wait it has to be 4. The value most has to be computed before the task for this, with the same expression as now.

The joining test hands out a task for 3 workers whatever the team, so its expectations must follow the helper count. I take the smaller of 3 and helpers + 1. One helper gives 2 workers and a sum of 3, and two or more helpers give 3 workers and the present sum of 6. I use helpers + 1 and not team.size(), because a team that came out smaller than requested would then lower the expectation, and the present check on ran would become weaker.

The third gap is in AFailureReachesTheCallerAndTheTeamGoesOn. The case where the caller throws is the last thing the test does, so nothing shows that the team still works after it. That case also does not wait for the helper, so the helper may or may not be in the task when the caller fails. I keep it as it is, since a failure before the helper arrives is a situation of its own. After it I add a failure of the caller with the helper known to have started, and then an ordinary task that must run on 2 workers with a sum of 3.

More rounds now rely on awaitStarted, and it has a flaw of its own. It reads started, then compares the clock with the limit, and returns false without reading started again. Suppose count is 2 and started is 1 when it is read, and the thread then loses its core until after the limit while the helper starts. The function returns false although started is 2. Reading the counter once more at the limit gives true in that case, and still false when the helper really is missing.

Its loop also never gives up the core. With more workers than cores, the waiting caller can occupy the very core that a helper needs, and it keeps it until the scheduler steps in. A yield between checks avoids that. The header's spinUntil does both of these things, but the team probably uses it for its own waiting, and I prefer a test aid that does not share a fault with what it tests. The limit of five seconds stays.

Two things remain to weigh. On a machine with many cores the every-piece test runs its 3000 rounds with a large team, and each task may wake many sleeping helpers; I expect that to be acceptable, but it should be checked on such a machine. The file also uses std::min and std::max, and more of them now, so it should include <algorithm> itself.

@@ -4,6 +4,7 @@
 // to the caller; the helpers compute in the caller's floating-point environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfenv>
 #include <ctime>
@@ -22,35 +23,59 @@
 // that a test sees helpers take part rather than the caller doing everything.
 bool awaitStarted(const std::atomic<int>& started, int count) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (started.load() < count)
-        if (std::chrono::steady_clock::now() > limit) return false;
+    while (started.load() < count) {
+        // Look once more at the limit: this thread may have been off its core
+        // while the others started.
+        if (std::chrono::steady_clock::now() > limit) return started.load() >= count;
+        // With more workers than cores, the others may need this core to start.
+        std::this_thread::yield();
+    }
     return true;
 }
 
-// One helper waits actively on this two-core machine; three are more threads than
-// cores and sleep between tasks.
+// Team sizes for both ways of waiting between tasks, whatever the machine: one
+// helper may wait actively wherever there are two cores, while as many helpers as
+// cores are, with the caller, more threads than cores and sleep.
+std::vector<int> helperCounts() {
+    std::vector<int> helpers = {1, 2, 3};
+    const int cores = availableCoreCount();
+    if (cores > 3) helpers.push_back(cores);
+    return helpers;
+}
+
+// In most rounds whichever helpers come in time take their share; in every tenth
+// the caller leaves the pieces alone until all the workers of the task are there.
 TEST(WorkerTeam, EveryPieceOfWorkIsDoneOnceWhicheverWorkersJoin) {
-    for (int helpers : {1, 3}) {
+    for (int helpers : helperCounts()) {
         WorkerTeam team(helpers);
         ASSERT_EQ(team.size(), helpers + 1);
         // Sizes that leave helpers out, right before sizes that need them all.
         const int counts[] = {1, 4, 2, 9, 0, 3, 4, 1, 2};
         for (int round = 0; round < 3000; ++round) {
             const int count = counts[round % 9];
+            const int most = std::max(1, std::min(count, team.size()));
+            const bool together = round % 10 == 0;
             std::vector<std::atomic<int>> pieces(64);
-            std::vector<std::atomic<int>> runs(4);
+            std::vector<std::atomic<int>> runs(9);  // the largest count
             std::atomic<int> next{0};
+            std::atomic<int> started{0};
             const std::thread::id caller = std::this_thread::get_id();
             std::atomic<bool> workerZeroOnCaller{false};
             const int ran = team.run(count, [&](int worker) {
                 runs[static_cast<std::size_t>(worker)].fetch_add(1);
+                started.fetch_add(1);
                 if (worker == 0) workerZeroOnCaller.store(std::this_thread::get_id() == caller);
+                if (worker == 0 && together) {
+                    EXPECT_TRUE(awaitStarted(started, most));
+                }
                 for (int piece = next.fetch_add(1); piece < 64; piece = next.fetch_add(1))
                     pieces[static_cast<std::size_t>(piece)].fetch_add(1);
             });
-            const int most = std::max(1, std::min(count, team.size()));
+            if (together) {
+                ASSERT_EQ(ran, most) << helpers << " helpers, round " << round;
+            }
             int distinct = 0;
-            for (int w = 0; w < 4; ++w) {
+            for (int w = 0; w < 9; ++w) {
                 const int r = runs[static_cast<std::size_t>(w)].load();
                 ASSERT_LE(r, w < most ? 1 : 0) << helpers << " helpers, round " << round << ", worker " << w;
                 distinct += r;
@@ -65,15 +90,15 @@
 }
 
 TEST(WorkerTeam, ATeamThatWaitsForEveryHelperRunsEveryWorker) {
-    for (int helpers : {1, 3}) {
+    for (int helpers : helperCounts()) {
         WorkerTeam team(helpers, true);
         for (int round = 0; round < 1000; ++round) {
             const int count = 1 + round % 5;
-            std::vector<std::atomic<int>> runs(4);
+            std::vector<std::atomic<int>> runs(5);
             const int ran = team.run(count, [&](int worker) { runs[static_cast<std::size_t>(worker)].fetch_add(1); });
             const int expected = std::min(count, team.size());
             ASSERT_EQ(ran, expected);
-            for (int w = 0; w < 4; ++w)
+            for (int w = 0; w < 5; ++w)
                 ASSERT_EQ(runs[static_cast<std::size_t>(w)].load(), w < expected ? 1 : 0)
                     << helpers << " helpers, round " << round << ", worker " << w;
         }
@@ -81,21 +106,24 @@
 }
 
 TEST(WorkerTeam, HelpersJoinWhetherWaitingOrAsleep) {
-    WorkerTeam team(2);
-    for (int round = 0; round < 6; ++round) {
-        // Every other round longer than the helpers wait actively, so they are asleep.
-        if (round % 2 == 1) std::this_thread::sleep_for(kActiveWait * 3);
-        std::atomic<int> started{0};
-        std::atomic<int> sum{0};
-        const int ran = team.run(3, [&](int worker) {
-            started.fetch_add(1);
-            if (worker == 0) {
-                EXPECT_TRUE(awaitStarted(started, 3));
-            }
-            sum.fetch_add(worker + 1);
-        });
-        EXPECT_EQ(ran, 3) << round;
-        EXPECT_EQ(sum.load(), 6) << round;
+    for (int helpers : helperCounts()) {
+        WorkerTeam team(helpers);
+        const int workers = std::min(3, helpers + 1);
+        for (int round = 0; round < 6; ++round) {
+            // Every other round longer than the helpers wait actively, so they are asleep.
+            if (round % 2 == 1) std::this_thread::sleep_for(kActiveWait * 3);
+            std::atomic<int> started{0};
+            std::atomic<int> sum{0};
+            const int ran = team.run(3, [&](int worker) {
+                started.fetch_add(1);
+                if (worker == 0) {
+                    EXPECT_TRUE(awaitStarted(started, workers));
+                }
+                sum.fetch_add(worker + 1);
+            });
+            EXPECT_EQ(ran, workers) << helpers << " helpers, round " << round;
+            EXPECT_EQ(sum.load(), workers * (workers + 1) / 2) << helpers << " helpers, round " << round;
+        }
     }
 }
 
@@ -144,6 +172,30 @@
                      if (worker == 0) throw std::runtime_error("caller failed");
                  }),
                  std::runtime_error);
+    // Again, now with the helper certain to have joined the task.
+    started.store(0);
+    EXPECT_THROW(team.run(2,
+                          [&](int worker) {
+                              started.fetch_add(1);
+                              if (worker == 0) {
+                                  EXPECT_TRUE(awaitStarted(started, 2));
+                                  throw std::runtime_error("caller failed beside the helper");
+                              }
+                          }),
+                 std::runtime_error);
+    // The caller's failures leave the team as usable as the helper's did.
+    started.store(0);
+    sum.store(0);
+    EXPECT_EQ(team.run(2,
+                       [&](int worker) {
+                           started.fetch_add(1);
+                           if (worker == 0) {
+                               EXPECT_TRUE(awaitStarted(started, 2));
+                           }
+                           sum.fetch_add(worker + 1);
+                       }),
+              2);
+    EXPECT_EQ(sum.load(), 3);
 }
 
 TEST(WorkerTeam, HelpersRoundAsTheCallerDoes) {
